FormatDateTime misreads quoted literal text when choosing the clock for an hour. `h 'h' nn am/pm` and `h "o'clock" am/pm` show 21 beside "pm". Quoted text, up to its matching quote, should have no influence on the choice, so that the displayed time reads correctly.

When `Hour` expands an hour specifier, it scans ahead for an am/pm marker to decide whether to use the 12-hour clock. That scan treats quoted text differently from `Quoted`, which copies a literal up to the same quote character that opened it. The scan flips a single `quoted` flag on either quote character, so the apostrophe in `"o'clock"` counts as a closing quote. It also stops at any "h", even one inside a literal, because only the test for "a" looks at the flag.

For 21:07, `h 'h' nn am/pm` stops at the quoted "h", `use12Hour` stays false and the text is `21 h 07 pm`. With `h "o'clock" am/pm` the three quote characters leave the flag set, the marker is taken for literal text and the result is `21 o'clock pm`. The new lines give `9 h 07 pm` and `9 o'clock pm`. The reverse error disappears too: in `h "o'clock am/pm"` the marker is literal text, yet today it switches the hour to 9, whereas afterwards the hour is 21.

I could remember the opening quote in the flag and add a check to the "h" test, but the scan would still carry its own copy of the quoting rule. Instead, `LiteralEnd` finds the closing quote for both `Hour` and `Quoted`, and the scan jumps over the whole literal. The comment above `Hour` has to say that the "h" that ends the search is also one outside quotes.

An unclosed quote runs to the end of the format in `Quoted`, so the scan must end there as well. `LiteralEnd` returns the format's size in that case, and the loop finishes without reading past the end. Tests should pin both formats above at an afternoon time, a marker inside a literal that contains an apostrophe, and an unclosed quote before a marker. An unquoted second "h" before the marker should still end the search.

@@ -146,19 +146,26 @@
     }
   }
 
-  // The hour is on the 12-hour clock when the next letter "a" outside quotes, before any
-  // further "h", starts an am/pm marker; once switched, the clock stays so for this format.
+  // Where literal text starting at `from` ends: at its matching quote or the end of the format.
+  static size_t LiteralEnd(const AnsiString& f, size_t from, char quote) {
+    return std::min(f.find(quote, from), f.size());
+  }
+
+  // The hour is on the 12-hour clock when the next letter "a" or "h" outside quotes starts an
+  // am/pm marker; once switched, the clock stays so for this format.
   void Hour(TCursor& c, int count) {
-    bool quoted = false;
     for (size_t at = c.i; at < c.f.size(); ++at) {
       char ch = c.f[at];
-      if ((ch == 'a' || ch == 'A') && !quoted) {
+      if (ch == '\'' || ch == '"') {
+        at = LiteralEnd(c.f, at + 1, ch);  // the loop then steps past the closing quote
+        continue;
+      }
+      if (ch == 'a' || ch == 'A') {
         if (HasAt(c, at, "am/pm") || HasAt(c, at, "a/p") || HasAt(c, at, "ampm"))
           c.use12Hour = true;
         break;
       }
       if (ch == 'h' || ch == 'H') break;
-      if (ch == '\'' || ch == '"') quoted = !quoted;
     }
     int hour = p_.Hour;
     if (c.use12Hour) hour = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
@@ -203,8 +210,7 @@
 
   // Literal text up to the matching quote (or the end of the format).
   void Quoted(TCursor& c, char quote) {
-    size_t end = c.f.find(quote, c.i);
-    if (end == AnsiString::npos) end = c.f.size();
+    size_t end = LiteralEnd(c.f, c.i, quote);
     out_ += c.f.substr(c.i, end - c.i);
     c.i = end < c.f.size() ? end + 1 : end;
   }
